The PAM that `zorblax-tool bmp` writes takes its alpha from each pixel's fourth byte, which the game ignores when it draws. A modder can therefore see a sprite vanish in an image viewer, or see the transparent magenta as a solid colour. Add a `--drawn` option, accepted before or after FILE, that makes pixels the game draws fully opaque and pixels of the transparent colour fully transparent, leaving red, green and blue as they are. Without the option the image must stay as it is today. The usage line should show the option, and `--drawn` without a file is a usage error.

The last byte that `write_pam` pushes for each pixel is `pixel >> 24`, so the alpha channel of the PAM is whatever the BMP reader left in the fourth byte. The game gives that byte no meaning. `blit_keyed` is documented as leaving out pixels whose low 24 bits equal `kTransparent`, whatever the fourth byte holds, and as writing the others with a fourth byte of 0. The comment at the top of the file promises exactly the pixels the game would draw, but an image viewer that honours alpha shows something else.

Two pixel values make this concrete. For 0x00204060 the present code writes the bytes 20 40 60 00, which a viewer treats as invisible although the game draws that pixel. For 0xFFFF00FF it writes FF 00 FF FF, a solid magenta pixel that the game never draws. With `--drawn`, the first becomes 20 40 60 FF and the second becomes FF 00 FF 00. The first case is probably the common one, since a 24-bit BMP has no fourth byte to store and the reader most likely leaves it at 0.

I considered simply changing the alpha for everyone, but I prefer an option. The stored byte is a legitimate thing to inspect when a frame file looks odd, and scripts or tests may already compare the current output. So `PamAlpha::kStored` keeps the present expression and remains the default, while `PamAlpha::kDrawn` gives the game's view. An enum also reads better at the call to `write_pam` than a bare boolean would. The choice sits in a small function, `pam_alpha`, so the loop still pushes four bytes per pixel and differs only in where the fourth one comes from.

The comparison has to mask the pixel to its low 24 bits before testing it against `kTransparent`, because comparing the whole word would miss 0xFFFF00FF. I leave the colour bytes of transparent pixels alone instead of blanking them. That way the two modes differ in alpha only, and a modder can still read the magenta value out of the image. `kTransparent` comes from the platform header that the file already includes, so the tool does not need its own copy of the colour.

Argument handling currently insists on exactly one argument and takes `args[0]` as the file. I go through the arguments once, let `--drawn` select the mode, and collect everything else as file names. Exactly one name must remain, otherwise the usage line is printed and the status is 2, as before. The option therefore works on either side of FILE, and repeating it is harmless. An unknown option next to a file name counts as a second name and still ends in the usage message. The one visible difference for old command lines is that a lone `--drawn` used to be taken as a file name and is now a usage error. A file really called that can still be reached as `./--drawn`.

A file that ends early still produces an image after the warning. The reader leaves the rows it lacks as they were in the slot, which probably means zero here. Under `--drawn` such pixels come out as opaque black, because 0 is not the transparent colour. That matches what the game would draw from a slot that started out zeroed, so I do not treat those rows specially.

A test should use a small frame with one ordinary pixel and one magenta pixel. It should check that the output without the option is byte for byte what it is now, and that with `--drawn` only the alpha bytes change, to 255 and 0 respectively. A 32-bit frame whose magenta pixel has a non-zero fourth byte pins down the masking. On the command line, the test should cover the option before and after FILE, and status 2 for `--drawn` alone and for two file names.

@@ -1,5 +1,7 @@
 // zorblax-tool bmp: decodes one frame file with the game's own BMP reader and writes it as a
-// PAM image, so a modder sees exactly the pixels the game would draw, or why it refuses them.
+// PAM image, so a modder sees exactly the pixels the game reads, or why it refuses them. The
+// alpha is each pixel's fourth byte, which the game ignores; with --drawn it says instead which
+// pixels the game draws: 0 for the transparent colour, 255 for every other.
 #include <cstdio>
 #include <vector>
 
@@ -18,7 +20,20 @@
   return 1;
 }
 
-void write_pam(const std::vector<uint32_t>& slot) {
+// What the alpha channel of the PAM holds.
+enum class PamAlpha {
+  kStored,  // the pixel's fourth byte, as the reader left it
+  kDrawn,   // 255 where blit_keyed draws the pixel, 0 where it leaves it out
+};
+
+unsigned char pam_alpha(uint32_t pixel, PamAlpha alpha) {
+  if (alpha == PamAlpha::kStored) return static_cast<unsigned char>(pixel >> 24);
+  // As in the game, the low 24 bits alone decide.
+  if ((pixel & 0xFFFFFFu) == kTransparent) return 0;
+  return 255;
+}
+
+void write_pam(const std::vector<uint32_t>& slot, PamAlpha alpha) {
   const uint32_t width = image_width(slot.data());
   const uint32_t height = image_height(slot.data());
   std::printf("P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", width,
@@ -30,7 +45,7 @@
     bytes.push_back(static_cast<unsigned char>(pixel >> 16));
     bytes.push_back(static_cast<unsigned char>(pixel >> 8));
     bytes.push_back(static_cast<unsigned char>(pixel));
-    bytes.push_back(static_cast<unsigned char>(pixel >> 24));
+    bytes.push_back(pam_alpha(pixel, alpha));
   }
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
@@ -38,11 +53,20 @@
 }  // namespace
 
 int run_bmp(const Args& args) {
-  if (args.size() != 1) {
-    std::fputs("usage: zorblax-tool bmp FILE\n", stderr);
+  PamAlpha alpha = PamAlpha::kStored;
+  Args files;
+  for (const std::string& arg : args) {
+    if (arg == "--drawn") {
+      alpha = PamAlpha::kDrawn;
+    } else {
+      files.push_back(arg);
+    }
+  }
+  if (files.size() != 1) {
+    std::fputs("usage: zorblax-tool bmp [--drawn] FILE\n", stderr);
     return 2;
   }
-  const std::string& file = args[0];
+  const std::string& file = files[0];
   const BmpOutcome header = inspect_bmp(file);
   if (header.fault != BmpFault::kNone) return refuse(file, describe_bmp_fault(header));
   if (header.width == 0 || header.height == 0 || header.width > kMaxSide ||
@@ -57,6 +81,6 @@
     std::fprintf(stderr, "zorblax-tool bmp: %s: warning: file ends after %u of %u rows\n",
                  file.c_str(), read.rows_read, read.height);
   }
-  write_pam(slot);
+  write_pam(slot, alpha);
   return 0;
 }
